The motor view tests check the stored planes, the visible sliders and the captions, but never the live command that a row would send to the master. If a row used the wrong slider, forgot to reverse the tilt or kept sending after "Stop", these tests would still pass. Please cover the live code and its channel attributes for rows of both the G2 and the decentral view: after showing, after moving the sliders, after "Stop", after copying a function and after reopening a stored event. Also cover planes whose slider is hidden. The program itself must not change.

The motor views have two members that describe what a row sends while the editor is open. `liveCode` gives the code that follows from the visible sliders, and `liveAttributes` gives the channel attributes. The view tests exercise everything around these two members, namely planes, visible sliders, captions and names, but they never ask a row for its command. A row can therefore look right in every existing check and still send something wrong.

The "Stop" step shows this well. The sliders stand at 70 and 20, the planes hold 700 and 200, and choosing "Stop" hides both sliders while plane 1 keeps its 700. The present lines check exactly that. If `liveCode` read the planes instead of the visible sliders, it would still report a position command here, and the test would pass. With the new line the row must give code 0 and an empty attribute text.

The slider values just before that step are a second example. The present lines confirm 700 and 200 in the buffers and say nothing about the tilt on the wire. The live command reverses the tilt, so a slider at 20 has to go out as 1000 - 200, which is 800, while the position goes out as 700. An implementation that sent the stored 200 unchanged would pass today and fails under the new expectation.

I want the code and the attributes compared together, because they only make sense as a pair: code 16 with the attributes of code 14 would be a fault. A small `rowLive` function next to the fixture returns both as a `std::pair`, and `RowLive` names that type. I considered a fixture method that runs the two checks itself. However, a failure would then point at a line inside the method instead of at the test step that went wrong. With a returned pair, `EXPECT_EQ` stays at the call site and prints both halves.

Another option is to compute the expected text with `LiveMotorAttributes` from the row's own position and tilt. I decide against that, because the test would then probably repeat the same call that the view makes and could hardly disagree with it. Literal attribute strings are longer, but they state the contract with the master. They also pin the space at the end of the position-only text, which the two other commands do not have.

After showing a G2 module, the captions already read "36 %" for row 0 and "50 %" for the tilt of row 3. The matching commands are 360 for the position of row 0, and 340 with a tilt of 500 for row 3. Row 0 matters because its plane held 355 before showing, so the command must carry the rounded slider value. Row 1 had a code that its drive does not offer, and it has to stay silent.

The decentral view needs its own checks, since it has other output numbers and another buffer. In the existing step that chooses "Lamellen anfahren", only the tilt slider is visible and it stands at 30. The row must therefore give code 15, a position of -1 and a tilt of 700. This is also the place where a mix-up between the two frames would show, because the G2 rows are not filled in the same way.

Copying deserves a check because the target row gets its sliders from the copy record and not from the user. After the two accepted copies, the G2 target row and the decentral target row must both send code 16 with a position of 400 and a tilt of 750. The present lines confirm the code 16 and the 400 in the decentral buffer, but not that the row is ready to send them. One comparison per view is enough here.

Reopening a stored event is the last existing step that I extend. The decentral row shows 80 again, so its command is code 14 with 800 and a tilt of -1. The G2 row was stored with 45 and 10 and must send 450 and 900. This ties the stored form to the live form: the tilt is kept as it stands on the slider and is reversed only for the command.

The remaining cases do not fit into those steps, so I give them one table-driven test with six rows, four in the G2 view and two in the decentral view. It fills planes whose slider the command does not show. With code 14, a stored tilt of 300 must not go out, and with code 15 a stored position of 500 must not go out. "Stop" with both planes filled gives nothing, and neither does code 16 on drive 6, whose key list does not offer it. The two decentral rows cover the ends of the position range, 0 and 1000, and a tilt slider at 0, which sends 1000.

All six rows share one fixture, so both views are filled at once and a row that picked up the other view's sliders would be noticed. Technology 41 makes both decentral outputs motors. The step that writes the planes is a generic lambda, because the test then does not depend on the two buffers having the same type. `SCOPED_TRACE` with the row label tells which row failed, since the comparison sits in a loop.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected values follow from the rules for the visible sliders, from the multiplication by 10 and from the reversed tilt. I do rely on `positionMoved` and `tiltMoved` updating what the live command reads. That is probably the case, since the live members take no slider value of their own, and the new check after the moves settles it.

@@ -72,6 +72,13 @@
   std::unique_ptr<ActionEditorSession> session;
   std::unique_ptr<MotorViews> views;
 };
+
+// The live command of row k as the views give it: its code and its channel attributes. Returned as one
+// value, so that a failed comparison names the line of the test step.
+using RowLive = std::pair<int, std::string>;
+RowLive rowLive(const MotorFixture& f, MotorFrame frame, int k) {
+  return {f.views->liveCode(frame, k), f.views->liveAttributes(frame, k)};
+}
 
 }  // namespace
 
@@ -285,6 +292,13 @@
   EXPECT_EQ(pos.text, "36 %\r\n00m43s.200");
   EXPECT_EQ(pos.shape2, 180);
   EXPECT_EQ(f.views->tiltDisplay(MotorFrame::G2, 3).text, "50 %\r\n00m01s.000");
+  // The live command carries the rounded sliders: row 0 sends 360 and not the 355 it was given. Row 1 lost
+  // its code and sends nothing.
+  EXPECT_EQ(rowLive(f, MotorFrame::G2, 0),
+            RowLive(14, "command=\"autoPosition\" relativePosition=\"360\" relativeTilt=\"-1\" "));
+  EXPECT_EQ(rowLive(f, MotorFrame::G2, 1), RowLive(0, ""));
+  EXPECT_EQ(rowLive(f, MotorFrame::G2, 3),
+            RowLive(16, "command=\"autoPositionAndTilt\" relativePosition=\"340\" relativeTilt=\"500\""));
   // Row 1 is the drive-2 output and gets a roller shutter hint.
   EXPECT_EQ(f.views->directionHint(MotorFrame::G2, 1), "Rolladen\r\n<- Auf                   Ab ->");
 }
@@ -314,9 +328,13 @@
   f.views->tiltMoved(MotorFrame::G2, 2, 20);
   EXPECT_EQ(reg[1][26], 700);
   EXPECT_EQ(reg[2][26], 200);
-  // "Stop" hides the sliders and keeps the planes.
+  // The live command follows the moved sliders, with the tilt reversed: 20 goes out as 800.
+  EXPECT_EQ(rowLive(f, MotorFrame::G2, 2),
+            RowLive(16, "command=\"autoPositionAndTilt\" relativePosition=\"700\" relativeTilt=\"800\""));
+  // "Stop" hides the sliders and keeps the planes; without a slider there is no live command.
   f.views->function(MotorFrame::G2, 2, 1);
   EXPECT_EQ(f.views->g2[2].visible, (MotorSliders{}));
+  EXPECT_EQ(rowLive(f, MotorFrame::G2, 2), RowLive(0, ""));
   EXPECT_EQ(reg[1][26], 700);
   f.views->function(MotorFrame::G2, 2, 99);  // beyond the list: nothing
   // Code 11 is left from the "Stop" choice above.
@@ -371,6 +389,8 @@
   EXPECT_EQ(f.session->buffers().dezSwitch[0][15], 15);
   EXPECT_EQ(f.views->dez[1].visible, (MotorSliders{false, true}));
   EXPECT_EQ(f.views->dez[1].tilt, 30);
+  EXPECT_EQ(rowLive(f, MotorFrame::Dez, 1),
+            RowLive(15, "command=\"autoTilt\" relativePosition=\"-1\" relativeTilt=\"700\""));
 
   // Ready: ticking an output named with two blanks writes the prompt, unticking empties it again.
   f.session->ready = true;
@@ -438,6 +458,10 @@
   EXPECT_EQ(f.session->buffers().dezSwitch[0][14], 16);
   EXPECT_EQ(f.session->buffers().dezSwitch[1][14], 400);
   EXPECT_EQ(f.session->names().dezTag[14], "Rot");
+  // Both target rows are ready to send the copied sliders, 40 % and 25 %.
+  const RowLive copied(16, "command=\"autoPositionAndTilt\" relativePosition=\"400\" relativeTilt=\"750\"");
+  EXPECT_EQ(rowLive(f, MotorFrame::G2, 2), copied);
+  EXPECT_EQ(rowLive(f, MotorFrame::Dez, 0), copied);
   // Fails unless both expected message boxes were shown.
   f.fakes.ui.verifyAllShown();
 }
@@ -479,4 +503,55 @@
   // list.
   EXPECT_EQ(f.views->dez[1].entries[static_cast<std::size_t>(f.views->dez[1].selected)].code, 14);
   EXPECT_EQ(f.views->dez[1].position, 80);
-}
+  // The live command is built from the reopened sliders; the tilt is reversed only there.
+  EXPECT_EQ(rowLive(f, MotorFrame::G2, 1),
+            RowLive(16, "command=\"autoPositionAndTilt\" relativePosition=\"450\" relativeTilt=\"900\""));
+  EXPECT_EQ(rowLive(f, MotorFrame::Dez, 1),
+            RowLive(14, "command=\"autoPosition\" relativePosition=\"800\" relativeTilt=\"-1\" "));
+}
+
+TEST(MotorViewsLive, SendsOnlyTheVisibleSlidersOfEachRow) {
+  struct RowCase {
+    MotorFrame frame;
+    int row, drive;
+    std::int16_t code, position, tilt;  // the three planes as stored
+    RowLive want;
+  };
+  const RowCase cases[] = {
+      // A filled plane whose slider is hidden is sent as -1.
+      {MotorFrame::G2, 0, 0, 14, 500, 300,
+       {14, "command=\"autoPosition\" relativePosition=\"500\" relativeTilt=\"-1\" "}},
+      {MotorFrame::G2, 1, 1, 15, 500, 1000,
+       {15, "command=\"autoTilt\" relativePosition=\"-1\" relativeTilt=\"0\""}},
+      // "Stop", and a code that the key list of drive 6 does not offer: no slider, no command.
+      {MotorFrame::G2, 2, 0, 11, 500, 300, {0, ""}},
+      {MotorFrame::G2, 3, 6, 16, 500, 300, {0, ""}},
+      // Both ends of the position range.
+      {MotorFrame::Dez, 0, 0, 16, 0, 0,
+       {16, "command=\"autoPositionAndTilt\" relativePosition=\"0\" relativeTilt=\"1000\""}},
+      {MotorFrame::Dez, 1, 3, 14, 1000, 0,
+       {14, "command=\"autoPosition\" relativePosition=\"1000\" relativeTilt=\"-1\" "}},
+  };
+  MotorFixture f(EditorKind::Keys, 4, 41);
+  for (const RowCase& c : cases) {
+    const int output = (c.frame == MotorFrame::G2 ? 24 : 14) + c.row;
+    f.drive(c.frame, output, c.drive);
+    const auto store = [&](auto& planes) {
+      const auto o = static_cast<std::size_t>(output);
+      planes[0][o] = c.code;
+      planes[1][o] = c.position;
+      planes[2][o] = c.tilt;
+    };
+    if (c.frame == MotorFrame::G2)
+      store(f.session->buffers().regSwitch);
+    else
+      store(f.session->buffers().dezSwitch);
+  }
+  f.views->showG2Module();
+  int prompted = 0;
+  ASSERT_TRUE(f.views->showDezActuator(prompted));
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(f.views->rowLabel(c.frame, c.row));
+    EXPECT_EQ(rowLive(f, c.frame, c.row), c.want);
+  }
+}
